The PNG fuzz target reads each input without saying which size the picture must have, so the reader's refusal of a picture of the wrong size is never fuzzed. An edited picture of another size is exactly the invalid input that this check has to stop. For any bytes that the reader accepts, the target should also require that expecting the picture's own size gives the same picture, and that expecting one column or one row more is refused as a size error naming the real size. The comparison with libpng must stay as strict as it is.

The target repairs the chunk CRCs, calls kit::read_png(bytes) inside a try block, and returns when that throws kit::Error. The call passes no PngExpect, so the default applies, in which width and height are both 0. According to the reader's header, 0 x 0 means any size within the limits. After a successful read, the target checks that each index has a palette entry and compares the result with libpng's. None of this gives the reader a size to hold the picture to.

That leaves a whole promise of read_png unfuzzed. Its header says that the expected size is checked from the picture's header before any pixel is decoded, and that a mismatch throws PngSizeError, which carries the width and height found. A reader that compared only the width, or reported the wrong numbers, would pass this target on every input. libpng cannot expose such a fault either, because test::libpng_read takes only the bytes and knows nothing of an expected size.

The property needs no second reference. Once the first read succeeds, ours.width and ours.height are the real size, so I can derive one expectation that must be met and two that must fail. I do this in a helper, check_expected_size, called after the palette index check and before libpng reads the bytes. Drawing the expected size from the fuzz input instead would change what an input means: today all the bytes are the PNG, and any saved PNG file works as a seed. Random sizes would also almost always be wrong, so the matching case would rarely be reached.

Take an accepted picture 4 pixels wide and 3 high. At present it is read once with 0 x 0 expected, compared with libpng's version, and the target returns 0. With the new check it is read again with 4 x 3 expected, and the result must equal the first one. It is then read with 5 x 3 and with 4 x 4 expected, and both reads must throw PngSizeError with width() 4 and height() 3. If the reader ignored the height, the 4 x 4 read would return normally, refused_as_other_size would return false, and the target would trap.

I go one up rather than one down because of the smallest pictures. For a picture 1 pixel wide, one column less would be an expected width of 0, and the header gives 0 a meaning of its own only for 0 x 0. A 1 x 1 picture is therefore tried with 2 x 1 and 1 x 2, which are plainly wrong sizes. At the other end, the default limits cap each side at 32768, so adding 1 cannot overflow an int. Changing one side at a time matters too, since changing both would hide a reader that checks only one of them.

The kind of refusal matters as well. PngSizeError derives from kit::Error, so its handler has to come first. Any other kit::Error means that the reader refused the bytes for a reason it did not have a moment earlier, and that counts as a failure. Likewise, a kit::Error on the matching size prints the reader's message and traps, instead of escaping as an uncaught exception.

The extra cost is one more full decode per accepted input. The two mismatched reads should be cheap, as the header promises a refusal before pixels are decoded. The second copy of the picture lives only inside the helper's try block, so it is released before libpng's copy is made, and there are still at most two decoded pictures alive at once.

Both comparisons need the same test of palette, indices and rgba, so I move it into same_pixels and use it for libpng's picture too, with the same three fields and the same message. I leave colour_key out of same_pixels, because whether libpng_read sets it still has to be checked. Between two reads by the same reader it must agree, so the helper compares it there, next to width, height and indexed.

@@ -5,6 +5,9 @@
 // libpng: whatever it reads, libpng reads to the same indices, palette and
 // colours. (It may refuse what libpng lets pass with a warning, such as a
 // damaged CRC of an ancillary chunk or bytes after the pixel data.)
+//
+// What it reads, it must read the same when told to expect that size, and
+// refuse, naming the size found, when told to expect a column or a row more.
 //
 // Every chunk's CRC is made right before the bytes are read, so that
 // mutations reach what lies behind the CRC check; the tests check the CRC
@@ -36,11 +39,56 @@
   return b;
 }
 
+bool same_pixels(const kit::PngImage& a, const kit::PngImage& b) {
+  return a.palette == b.palette && a.indices == b.indices && a.rgba == b.rgba;
+}
+
+// True when the reader, expecting width x height, refuses the bytes for
+// their size and names the size of `ours`, the picture they hold.
+bool refused_as_other_size(std::span<const std::uint8_t> bytes, int width, int height, const kit::PngImage& ours) {
+  kit::PngExpect expect;
+  expect.width = width;
+  expect.height = height;
+  try {
+    kit::read_png(bytes, expect);
+  } catch (const kit::PngSizeError& e) {
+    return e.width() == ours.width && e.height() == ours.height;
+  } catch (const kit::Error&) {
+    return false;
+  }
+  return false;
+}
+
+// Reads the bytes of `ours` again with its own size expected, then with one
+// column and one row more (one less could be 0).
+void check_expected_size(std::span<const std::uint8_t> bytes, const kit::PngImage& ours) {
+  kit::PngExpect expect;
+  expect.width = ours.width;
+  expect.height = ours.height;
+  try {
+    const kit::PngImage again = kit::read_png(bytes, expect);
+    if (again.width != ours.width || again.height != ours.height || again.indexed != ours.indexed ||
+        again.colour_key != ours.colour_key || !same_pixels(again, ours)) {
+      std::fprintf(stderr, "another picture when its own size is expected\n");
+      __builtin_trap();
+    }
+  } catch (const kit::Error& e) {
+    std::fprintf(stderr, "read, but refused when its own size is expected: %s\n", e.what());
+    __builtin_trap();
+  }
+  if (!refused_as_other_size(bytes, ours.width + 1, ours.height, ours) ||
+      !refused_as_other_size(bytes, ours.width, ours.height + 1, ours)) {
+    std::fprintf(stderr, "not refused as a picture of another size than expected\n");
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> fixed = with_crcs_made_right(data, size);
   const std::span<const std::uint8_t> bytes(fixed);
+  // Any size within the limits first; the size found is then expected below.
   kit::PngImage ours;
   try {
     ours = kit::read_png(bytes);
@@ -51,6 +99,7 @@
   for (std::uint8_t i : ours.indices) {
     if (i >= ours.palette.size()) __builtin_trap();
   }
+  check_expected_size(bytes, ours);
   const test::LibpngRead theirs = test::libpng_read(bytes);
   if (!theirs.ok) {
     std::fprintf(stderr, "read, but libpng refuses it: %s\n", theirs.message.c_str());
@@ -61,7 +110,7 @@
     std::fprintf(stderr, "a picture of another size or form than libpng's\n");
     __builtin_trap();
   }
-  if (ours.palette != t.palette || ours.indices != t.indices || ours.rgba != t.rgba) {
+  if (!same_pixels(ours, t)) {
     std::fprintf(stderr, "other pixels or palette than libpng's\n");
     __builtin_trap();
   }
